The dust and background tests for the runner search the scene more often than their checks need. While the runner is running, the dust test goes through all the world's objects twice for the same moment, once to count the puffs and once to check which way they face. The checks that no dust is showing build a full copy of the object list just to find nothing. The background test looks up the same layers' renderers again for later checks. Please cut this repeated searching so that the tests stay cheap as levels grow, and keep every existing check as strict as it is.

The expensive step in these tests, apart from the simulated frames, is the search for puffs. puffCount asks the world for allObjects(), which returns a vector by value, and then looks for a PlayerHide component on each active object. That is acceptable for one question, but the tests ask it several times, and some of them repeat the search by hand right beside the helper. The cost grows with the number of objects in the level and not with the number of puffs.

The clearest waste is in the dust test after one second of running. It stores puffCount(world) in running, checks that running lies between 4 and 8, and then goes through world.allObjects() again to check the localScale of the same puffs. No frame passes between the two loops, so both see the same world. The second loop can only find again what the first one found and threw away.

The second loop also asks its questions in the expensive order. It calls getComponent<PlayerHide>() before activeInHierarchy(), so it searches the components even of objects that are switched off and will be ignored anyway. activeInHierarchy() only reads stored flags, while getComponent goes through an object's components, probably with a dynamic_cast for each one. The flag therefore belongs first, as puffCount already has it.

The two checks for zero puffs have a different problem. They need to know only whether any active puff exists, yet they copy the object list and count. World::findObjectOfType already answers that question: it goes through the world's own list without copying it, skips destroyed and inactive objects, and returns the first component found or nullptr. Comparing its result with nullptr is the same condition as a count of 0.

For the places that need the puffs themselves, I want one helper that returns them instead of their number. findPuffs makes one pass, tests the flag first and collects the matching objects. The dust test then takes the count from the size of the vector and checks the scales on its elements. Since nothing calls puffCount after that, it goes away, and there is only one hand-written search left to keep right.

The skid test needs a slightly different set. Its first loop records every object with a PlayerHide, switched off or not, and its second loop ignores only destroyed ones. If I gave it active puffs only, a puff that is switched off at the second look would no longer be checked, and one that was switched off at the first look could later count as new. So findPuffs takes an includeInactive parameter, named as in getComponentInChildren, and the skid test passes true.

With includeInactive set, the helper filters on isDestroyed(), which the first skid loop does not do today. This cannot change the outcome. A destroyed object in seen could only match an object that the second loop skips for being destroyed. In the default case I drop the separate isDestroyed() test that puffCount has, because activeInHierarchy() is already false for a destroyed object.

The skid test must go on holding Ref<GameObject> values across frames(5). A plain vector of pointers from findPuffs would be shorter to compare, but the existing comment gives the reason against it: a new puff may get the memory of one that is just gone, and its address would then look old. I therefore build the Ref vector from the first result before any frame runs, and leave the std::any_of comparison as it is. With a handful of puffs that nested search costs very little.

I do not keep one list of puffs for the whole of a test. Puffs appear and vanish as frames run, so a list taken before seconds(0.4f) says nothing about the time after it, and its pointers may dangle. The right unit is one search for each moment that a test examines. The skid test examines two moments and so still searches twice; what it gains is the shared, flag-first search in place of two hand-written ones.

The background test repeats itself on a smaller scale. Its material lambda calls getComponent<SpriteRenderer>() each time, and it is called for bg1, bg2 and bg3 at the start and for bg1 and bg3 again at the end. That makes five lookups for three renderers. I look up each renderer once, right after start(), and assert that all three exist, so a missing one fails the test with a clear line instead of a null dereference.

I hold the renderers and not references to their materials. The last checks compare mainTextureOffset with the current uv_x1 and uv_x3 after several seconds of scrolling, so they must see the offset of that moment. Reading material.get() through the renderer at each check guarantees this, however the scrolling code writes the material. This relies on the layers keeping their renderers for the length of the test, which is probably so, since a scroll only has to change the offset.

Take a world of 30 objects, 6 of them active puffs, at the moment of the running check. Today the test copies 30 pointers and counts 6, then copies 30 more and searches the components of all 30 objects to reach the same 6 scales. With findPuffs it copies 30 pointers once and searches the components of active objects only. running is still 6, both bounds hold, and the same 6 scales are compared with 0.

For the check while standing still, take 24 objects and no puffs. Today 24 pointers are copied, the count is 0 and the comparison passes. With findObjectOfType nothing is copied, the result is nullptr and the check passes. If one puff were wrongly active, the count would be 1 and fail today; the new check would get a non-null pointer and fail too. Only the failure text differs, since it shows a pointer instead of a number.

No new test case is needed, because the existing checks already pin the behaviour that matters. If findPuffs missed most of the puffs, the lower bound of 4 would fail, and if it picked up other objects, the upper bound of 8 would probably fail. I have not measured the saving and I expect simulated frames to remain the larger part of the run time. The gain is that the cost of a check no longer multiplies with the number of questions asked about one moment.

@@ -14,11 +14,19 @@
 namespace hl::test {
 namespace {
 
-int puffCount(World& w) {
-    int n = 0;
-    for (GameObject* go : w.allObjects())
-        if (!go->isDestroyed() && go->activeInHierarchy() && go->getComponent<PlayerHide>()) ++n;
-    return n;
+/// The world's puffs at this moment: the active ones, or the switched-off ones too with includeInactive.
+/// Each call copies the world's object list and goes through it, so a test calls this once for each moment
+/// it looks at and asks everything of the result. To learn only that there is no active puff,
+/// World::findObjectOfType does without the copy.
+std::vector<GameObject*> findPuffs(World& w, bool includeInactive = false) {
+    std::vector<GameObject*> puffs;
+    for (GameObject* go : w.allObjects()) {
+        // The flag first: it is a plain read, while the lookup goes through the object's components.
+        // (A destroyed object is never active in the hierarchy.)
+        const bool wanted = includeInactive ? !go->isDestroyed() : go->activeInHierarchy();
+        if (wanted && go->getComponent<PlayerHide>()) puffs.push_back(go);
+    }
+    return puffs;
 }
 
 }  // namespace
@@ -66,24 +74,25 @@
 TEST_F(PlayerTest, DustPuffsFollowAFastRunOnTheGroundAndLiveAThirdOfASecond) {
     start();
     seconds(0.5f);
-    EXPECT_EQ(puffCount(world), 0);  // standing still
+    EXPECT_EQ(world.findObjectOfType<PlayerHide>(), nullptr);  // standing still
     press("right");
     seconds(1.0f);  // above 1 by now
     ASSERT_GT(rb->velocity().x, 1.0f);
-    const int running = puffCount(world);
+    // No frame runs between the checks on these, so one search serves both the count and the facing.
+    const std::vector<GameObject*> puffs = findPuffs(world);
+    const int running = int(puffs.size());
     // One every 0.05 s, each living 0.3 s: about six at a time.
     EXPECT_GE(running, 4);
     EXPECT_LE(running, 8);
-    for (GameObject* go : world.allObjects()) {
-        if (go->getComponent<PlayerHide>() && go->activeInHierarchy()) {
-            EXPECT_GT(go->transform().localScale().x, 0.0f);  // facing the run
-        }
+    for (GameObject* go : puffs) {
+        EXPECT_GT(go->transform().localScale().x, 0.0f);  // facing the run
     }
 
     press("jump");
     seconds(0.4f);
     EXPECT_TRUE(player->b_isJumping);
-    EXPECT_EQ(puffCount(world), 0);  // none in the air; the last ones are gone
+    // None in the air; the last ones are gone.
+    EXPECT_EQ(world.findObjectOfType<PlayerHide>(), nullptr);
 }
 
 TEST_F(PlayerTest, NoDustWhileSkidding) {
@@ -95,12 +104,11 @@
     ASSERT_EQ(clip(), "player_stopping");
     ASSERT_GT(rb->velocity().x, 1.0f);  // still fast enough for dust
     // Refs, not addresses: a new puff may be given the memory of one just gone.
+    // Switched-off puffs are included both times, so that none of them is taken for a new one.
     std::vector<Ref<GameObject>> seen;
-    for (GameObject* go : world.allObjects())
-        if (go->getComponent<PlayerHide>()) seen.emplace_back(go);
+    for (GameObject* go : findPuffs(world, true)) seen.emplace_back(go);
     frames(5);
-    for (GameObject* go : world.allObjects()) {
-        if (!go->getComponent<PlayerHide>() || go->isDestroyed()) continue;
+    for (GameObject* go : findPuffs(world, true)) {
         const bool old =
             std::any_of(seen.begin(), seen.end(), [&](const Ref<GameObject>& r) { return r == go; });
         EXPECT_TRUE(old) << "a puff during the skid";
@@ -130,12 +138,15 @@
 TEST_F(PlayerTest, BackgroundLayersScrollAgainstTheCameraAndTheNearOneDrifts) {
     UserData().SetCurrentWorld(3);
     start();
-    auto material = [](const Ref<GameObject>& layer) -> const Material& {
-        return layer->getComponent<SpriteRenderer>()->material.get();
-    };
-    EXPECT_EQ(material(player->bg1).mainTexture, "world3_bgA");
-    EXPECT_EQ(material(player->bg2).mainTexture, "world3_bgB");
-    EXPECT_EQ(material(player->bg3).mainTexture, "world3_bgC");
+    // One lookup per layer. The material is read through the renderer at each check, so the checks after
+    // the scrolling see the offset of that moment.
+    auto* renderer1 = player->bg1->getComponent<SpriteRenderer>();
+    auto* renderer2 = player->bg2->getComponent<SpriteRenderer>();
+    auto* renderer3 = player->bg3->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(renderer1 && renderer2 && renderer3);
+    EXPECT_EQ(renderer1->material.get().mainTexture, "world3_bgA");
+    EXPECT_EQ(renderer2->material.get().mainTexture, "world3_bgB");
+    EXPECT_EQ(renderer3->material.get().mainTexture, "world3_bgC");
 
     // At rest only the third layer moves: 0.02 texture widths per second.
     seconds(1.0f);
@@ -151,8 +162,8 @@
     seconds(1.0f);
     EXPECT_NEAR(a1 - player->uv_x1, 2.0f * 0.04f, 0.01f);
     EXPECT_NEAR(a2 - player->uv_x2, 2.0f * 0.02f, 0.005f);
-    EXPECT_EQ(material(player->bg1).mainTextureOffset, Vec2(player->uv_x1, 0));
-    EXPECT_EQ(material(player->bg3).mainTextureOffset, Vec2(player->uv_x3, 0));
+    EXPECT_EQ(renderer1->material.get().mainTextureOffset, Vec2(player->uv_x1, 0));
+    EXPECT_EQ(renderer3->material.get().mainTextureOffset, Vec2(player->uv_x3, 0));
 }
 
 TEST_F(PlayerTest, BackgroundLayersStayAroundTheCameraByWholePictures) {
